The crash test for saving looks only at the progress file and the settings after each kill. The backup copy is what the game falls back on when the progress file is damaged, yet nothing here would notice if a kill left it torn, older than before or missing. A kill during the recovery itself is not tried either. After every kill among saves the backup should be a whole earlier save that never goes backwards, and a damaged progress file should still recover to the last backed-up progress when loading is killed partway.

The test forks a child that saves in a loop, kills it with SIGKILL and then checks what is on disk. For the progress file it runs isValidProgress on the raw bytes, loads it, and compares the counter with the last confirmed turn. The backup gets no such attention. The comment above the file check even says that the backup is never needed here, which is true of this loop and is exactly why a broken backup goes unnoticed.

That is a real gap, because Config::saveFbs copies a verified file to the backup before it replaces the file. Each save therefore involves two writes, and a kill can land in either. If the backup were written in place instead of atomically, the progress file would still look perfect after each kill, and the damage would show only on the day a player needed the backup.

Take a plain run in which turn 7 is confirmed and the child dies during turn 8. The progress file then holds 7 or 8, and the backup should hold 6 or 7. Suppose the backup is a truncated file instead. Under the present lines loaded is 7 or 8, the bounds against confirmedProgress and lastTurn hold, and the round passes. With the new checks, counterIn returns -1 for the backup while the file exists, so the comparison of backup >= 0 with the existence of the file fails.

To read the backup I want its counter, not just a yes or no on its validity. Config::setConfData accepts a copy of some bytes only when they form an acceptable progress image, and it saves nothing, so it suits this purpose. counterIn uses it and also requires the second score to be three times the counter and the balance to match, the same relation the test already checks on the loaded progress. A missing, damaged or mixed file gives -1.

Because setConfData replaces the image in memory, the order matters. In the existing loop I call counterIn on the backup only after loaded and the other progress values have been checked. The next round's load resets the instance, so nothing leaks from one round to the next. Reading the backup after the parent's load is also safe, since a load writes to the progress file and should leave the backup alone when that file verifies.

The bounds need care in the variant with injected failures. A failure may hit the copy to the backup, and the backup can then lag by more than one save. What must still hold is that the backup is never newer than the progress file and never older than it was after the previous round, because it is always a copy of a file whose counter only grows. Without injected failures I can ask for more, namely that the backup is at most one save behind the confirmed progress.

The start is an edge case. Before the first save there may be no backup at all, so backedUp begins at -1 and a missing file is accepted then. In the plain variant, once turn 1 is confirmed the lower bound becomes 0, which means the copy of the default progress must exist. An existing but damaged backup fails even in the very first round, because existence and validity are compared directly.

The other half of the need is the recovery. Config::loadFbs first keeps a damaged file aside under the corrupt suffix and then replaces it with the backup. A process can die between those two steps, and the next start has to manage from whatever is left. The existing loop cannot reach this state, because it asserts that the progress file is always valid and that no corrupt copy appears.

I therefore give the recovery its own child loop and its own test rather than another mode of the present one, whose expectations are the opposite. The child starts from a known progress, saves progress + 1, cuts the file to half its size with std::filesystem::resize_file, loads again and repeats. Saving on each turn means the backup is made afresh before each tear, so the test does not depend on what a recovery leaves behind as the backup.

With progress at 1, the child saves 2 and the backup becomes 1. If the image is 100 bytes, the tear leaves 50 of them. When the kill arrives at that moment, the parent finds a file for which counterIn gives -1, loads, and must see 1. It must also find those 50 bytes under the corrupt suffix. If the kill arrives before the tear, the parent finds 2 and must load 2. A recovery that fell back to the defaults would load 0, which is why the test begins by saving 1 rather than using the fresh progress.

I tear with resize_file and not by rewriting the file, because a truncating rewrite has a moment in which the file is empty. Whether an empty file counts as damaged or as unreadable is a separate question that this test should not raise by accident. The overload with an error code also keeps an exception from travelling out of the forked child into the test framework.

Timing deserves attention as well. If the child reported once per turn, a disk with slow syncs could let all the kills fall inside the saving part. The child therefore reports after the tear and again after the recovery, and the parent waits for up to three reports before its random delay. The count of torn files found must end above zero, so that the test cannot pass without having interrupted a recovery. A run with only a handful of kills could miss that window, just as the existing final check on progress needs enough kills to mean anything.

Both tests need the same fork, including closing the pipe ends and silencing stderr, so I move that into forkChild. It leaves the pipe with the caller, and the existing reading and closing code can stay as it is. The three updates that write a counter into the image likewise become setCounter, since the saving child, the recovering child and the new test all need values that counterIn recognises as one save.

No existing check is loosened: the saving loop still asserts a valid progress file and the absence of corrupt copies. The parent may print a line on stderr when it recovers a torn file itself, which I accept because it happens at most once per kill. The children, which recover far more often, stay silent. The comment at the head of the file has to mention the backup too, because it states what the whole file promises.

@@ -1,6 +1,7 @@
 // A child process saves the progress and the settings in a loop and is killed with SIGKILL at random
 // moments; after every kill both files must load as written, holding the last confirmed save or the
-// one in flight, never a torn file and never an older one.
+// one in flight, never a torn file and never an older one. The backup of the progress must stay
+// usable as well, also when the kill lands in a load that is recovering from it.
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Settings.h"
 #include "src/data/Config.h"
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using engine::FileUtils;
@@ -38,6 +41,43 @@
     engine::Settings::getInstance()->reloadForTests();
     Config::getInstance()->resetForTests();
     Config::getInstance()->loadFbs();
+}
+
+/// Puts the values of one save into the image, all of them following from `counter`.
+void setCounter(Config* config, int32_t counter) {
+    config->updateBs(0, counter);
+    config->updateBs(1, counter * 3);
+    config->updateX(static_cast<int16_t>(counter - config->getSrats()));
+}
+
+/// The counter a progress file was saved with; -1 when it is missing, damaged or mixes two saves.
+/// An acceptable file becomes the image in memory.
+int32_t counterIn(const std::string& path) {
+    const std::string bytes = readFile(path);
+    Config* config = Config::getInstance();
+    if (bytes.empty() || !config->setConfData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()))) {
+        return -1;
+    }
+    const int32_t counter = config->getBs(0);
+    const bool whole = config->getBs(1) == counter * 3 && config->getSrats() == static_cast<int16_t>(counter);
+    return whole ? counter : -1;
+}
+
+/// Forks a child that runs `work` on the write end of the pipe; the parent keeps only the read end.
+template <typename Work>
+pid_t forkChild(const int (&pipeFds)[2], Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // Failures and recoveries are reported on stderr; hundreds of children of them would bury the log.
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDERR_FILENO);
+        work(pipeFds[1]);
+        ::_exit(3);
+    }
+    ::close(pipeFds[1]);
+    return child;
 }
 
 // Runs in the forked child until it is killed.
@@ -51,9 +91,7 @@
     // A failed progress save may leave the settings ahead: count on from whichever is further.
     const int32_t start = std::max(config->getBs(0), settings->getIntegerForKey(counterKey, 0));
     for (int32_t counter = start + 1;; ++counter) {
-        config->updateBs(0, counter);
-        config->updateBs(1, counter * 3);
-        config->updateX(static_cast<int16_t>(counter - config->getSrats()));
+        setCounter(config, counter);
         // Saving the progress writes the backup, then the file; a fault may hit either.
         if (faults && random() % 2 == 0) {
             FileUtils::getInstance()->failWriteForTests(steps[random() % 3], static_cast<int>(random() % 2));
@@ -70,6 +108,29 @@
         if (::write(out, &turn, sizeof turn) != static_cast<ssize_t>(sizeof turn)) {
             ::_exit(3);
         }
+    }
+}
+
+// Runs in the forked child until it is killed: saves, tears the file in half and loads it again.
+// It reports after the tear and after the recovery, so kills land in both however slow the disk is.
+[[noreturn]] void recoverForever(const std::string& folder, int out) {
+    loadEverything(folder);
+    Config* config = Config::getInstance();
+    const int32_t progress = config->getBs(0);
+    const std::string path = config->getFilePath();
+    for (;;) {
+        setCounter(config, progress + 1);
+        const bool saved = config->saveFbs(); // the backup holds `progress` from here on
+        std::error_code error;
+        std::filesystem::resize_file(path, config->getConfSize() / 2, error);
+        if (!saved || error || ::write(out, "t", 1) != 1) {
+            ::_exit(3);
+        }
+        loadEverything(folder);
+        if (config->getBs(0) != progress || ::write(out, "r", 1) != 1) {
+            ::_exit(3);
+        }
+        ::unlink((path + Config::corruptSuffix).c_str()); // frees the name for the next recovery
     }
 }
 
@@ -95,6 +156,8 @@
 
     int32_t progress = 0; // what the files hold before each round
     int32_t stored = 0;
+    int32_t backedUp = -1; // no backup yet
+    const std::string backupPath = progressPath + Config::backupSuffix;
     int totalTurns = 0;
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
@@ -104,16 +167,9 @@
         const uint32_t childSeed = static_cast<uint32_t>(random());
         const int turnsBeforeKill = static_cast<int>(random() % 4);
         const useconds_t delay = static_cast<useconds_t>(random() % 3000);
-        const pid_t child = ::fork();
+        const pid_t child =
+            forkChild(pipeFds, [&](int out) { saveForever(tmp.path(), out, childSeed, faults); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            // Injected failures are reported on stderr; hundreds of children of them would bury the log.
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
-            saveForever(tmp.path(), pipeFds[1], childSeed, faults);
-        }
-        ::close(pipeFds[1]);
 
         int32_t lastTurn = std::max(progress, stored);
         int32_t confirmedProgress = progress;
@@ -161,17 +217,84 @@
         EXPECT_GE(setting, confirmedSettings);
         EXPECT_LE(setting, lastTurn + 1);
 
+        // The backup is a whole earlier save, and it never goes backwards.
+        const int32_t backup = counterIn(backupPath);
+        EXPECT_EQ(backup >= 0, std::filesystem::exists(backupPath));
+        EXPECT_GE(backup, backedUp);
+        EXPECT_LE(backup, loaded);
+        // An injected failure may cost a copy; without one the backup is at most one save behind.
+        if (!faults) {
+            EXPECT_GE(backup, confirmedProgress - 1);
+        }
+
         EXPECT_FALSE(std::filesystem::exists(progressPath + Config::corruptSuffix));
         EXPECT_FALSE(std::filesystem::exists(settingsPath + ".corrupt"));
         if (HasFailure()) {
             return;
         }
         progress = loaded;
+        backedUp = backup;
         stored = setting;
     }
     // The kills must have landed among real saves, not only before the first one.
     EXPECT_GT(progress, 0);
     EXPECT_GT(totalTurns, 0);
+    EXPECT_GT(backedUp, 0);
+}
+
+TEST(ConfigRecoveryCrashTest, KilledWhileRecoveringKeepsTheBackedUpProgress) {
+    const uint32_t seed = 20261224u;
+    std::mt19937 random(seed);
+    const TempFolder tmp;
+    const std::string progressPath = tmp / Config::fileName;
+    const std::string corruptPath = progressPath + Config::corruptSuffix;
+
+    // Not the default progress, so that a recovery that falls back to the defaults shows.
+    int32_t progress = 1;
+    loadEverything(tmp.path());
+    setCounter(Config::getInstance(), progress);
+    ASSERT_TRUE(Config::getInstance()->saveFbs());
+    int tornFiles = 0;
+    const int kills = killCount();
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        int reportsToAwait = static_cast<int>(random() % 4);
+        const useconds_t delay = static_cast<useconds_t>(random() % 3000);
+        const pid_t child = forkChild(pipeFds, [&](int out) { recoverForever(tmp.path(), out); });
+        ASSERT_GE(child, 0);
+        char report = 0;
+        while (reportsToAwait > 0 && ::read(pipeFds[0], &report, 1) == 1) {
+            --reportsToAwait;
+        }
+        ::usleep(delay);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+        ::close(pipeFds[0]);
+
+        const std::string bytes = readFile(progressPath);
+        const int32_t found = counterIn(progressPath);
+        ::unlink(corruptPath.c_str());
+        loadEverything(tmp.path());
+        const int32_t loaded = Config::getInstance()->getBs(0);
+        EXPECT_EQ(loaded, found < 0 ? progress : found);
+        EXPECT_TRUE(loaded == progress || loaded == progress + 1) << loaded << " after " << progress;
+        EXPECT_EQ(counterIn(progressPath), loaded);
+        if (found < 0 && !bytes.empty()) {
+            ++tornFiles;
+            EXPECT_EQ(readFile(corruptPath), bytes);
+        }
+        if (HasFailure()) {
+            return;
+        }
+        ::unlink(corruptPath.c_str());
+        progress = loaded;
+    }
+    // Some kills must have interrupted a recovery, not only the saves around it.
+    EXPECT_GT(tornFiles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ConfigCrashSafetyTest, ::testing::Values(false, true),
